The station cannot be made quieter. Every beep and tone sounds, and a key pressed behind the notice to enlarge the window always rings the bell, which is a nuisance in a quiet room or on a terminal that turns each tone into a bell. Let CARDSTATION_SOUND choose: "all" as today, "bell" for tones on the terminal's bell even on a Linux console, "beeps" for beeps without tones, "off" for silence. Unset or empty means "all". An unknown word also keeps all sounds, with a line in the system log. Timing based on tones must not change.

The terminal platform makes sound in three places, and none of them can be turned down. sound_beep calls speaker_.beep(), sound_tone calls speaker_.play(frequency, seconds), and read_key_now calls display_.bell() directly for each key it drops while display_.too_small() holds. The constructor fixes where the sound goes: Speaker::console_of(terminal) supplies the console request when there is one, and a lambda around display_.bell() supplies the bell. Nothing in these lines asks whether anyone wants to hear the result.

This matters most away from a Linux virtual console. Speaker rings the bell for every audible tone when it has no console request, so a sequence of tones loses its pitch and becomes a row of identical bells. Someone in that position may still want the plain beep. On a Linux console the wish may be the opposite one, to have tones come out as the terminal's bell. A single on/off switch would serve neither wish, so I want four settings: all, bell, beeps and off.

An environment variable fits the program's habits. The constructor already reads CARDSTATION_TRACE with std::getenv, and the palette is chosen through CARDSTATION_PALETTE. I therefore read CARDSTATION_SOUND and treat an unset or empty value as "all", so an installation that does not set it keeps its present sounds.

The words and their meanings go in one small table, sounds_names, beside an enum class. The lookup walks that table, and so does the message about an unknown word, so the list of accepted words in the log cannot drift from the words that are really accepted. Matching is exact and case-sensitive: "Off" is an unknown word, and it is reported as one.

An unknown word could mean silence or full sound. I choose full sound, because a mistyped setting that silences a station could go unnoticed for a long time, whereas unwanted noise is noticed at once. The constructor already sends a warning about the console font through log_error, so a second warning for whoever looks after the installation belongs right there. With CARDSTATION_SOUND=of the line reads: CARDSTATION_SOUND is "of", not one of all, bell, beeps, off: all sounds stay on.

The "bell" setting is best handled where the speaker is built. Speaker takes an optional console request and rings the bell for audible tones without one, so tone_request only has to return std::nullopt for that setting and Speaker::console_of(terminal) otherwise. On a terminal that is no Linux console, console_of gives nothing anyway, so "bell" and "all" sound the same there.

I could also implement "off" in the constructor, by passing no console request and a bell function that does nothing. That does not extend to "beeps", though, because Speaker uses the same bell function for a beep and for a tone without a console, and so the two could not be told apart. The distinction has to be made where the call is still known to be a beep or a tone, which is in sound_beep and sound_tone. Once the check is there for "beeps", it handles "off" as well.

The subtle part is tone_ends_at_. A caller playing a second tone first waits for the one still playing to end, and tone_playing compares the monotonic clock with that time. If a silenced tone returned early from sound_tone, a sequence of tones would collapse into no time at all, and anything paced by it would rush. So only the call to speaker_.play is conditional, and the assignment to tone_ends_at_ always runs. For sound_tone(440, 0.5) called when the monotonic clock reads 100.0, the present code plays the tone and sets tone_ends_at_ to about 100.5. With "off" or "beeps" nothing is played, and tone_ends_at_ is still about 100.5.

The bell in read_key_now is easy to miss because it bypasses the speaker. I route it through sound_beep, so the one check there covers it too. With "all", sound_beep reaches speaker_.beep(), which calls the bell function given in the constructor, which is display_.bell(), so the operator hears what is heard now. Suppose three keys are waiting while the window is too small. Today they are dropped with three bells. With "off" they are dropped with none, and with "beeps" or "bell" they still give three. Dropping the keys does not depend on the setting. The comment there says that the terminal's bell tells the operator, so it has to mention the silent case.

I read the variable at each sound rather than keeping the answer in a member. A member would mean changing the class declaration for a value that probably stays fixed while the station runs, and a getenv with a comparison against four short words costs nothing noticeable beside a tone. The choice between console and bell is the exception: it is made once, when speaker_ is constructed. Anyone who changes the variable inside a running process, as a test might, has to set "bell" before building the platform.

Besides the four words, a few cases need care. getenv may return a null pointer, so sound_setting checks the pointer before it looks at the first character. The unknown value goes into the message as it stands, and log_error passes the text to syslog as an argument of a "%.*s" format, so a percent sign in the value does no harm. A frequency out of hearing is still handed to speaker_.play whenever tones are wanted, and Speaker goes on treating it as a tick of silence.

A test should pin down that, with the variable unset, a beep and a dropped key still ring the bell on a pseudo-terminal. With "off", neither a beep, a tone nor a dropped key should send a bell character. With "beeps", a beep should ring while an audible tone does not. The check I care about most is that tone_playing() is true right after a silenced tone of some length and false once that length has passed, because this is what keeps the pace of the station the same. The difference between "all" and "bell" needs a real virtual console to observe, so it probably has to be checked by hand.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/typed_input.h"
@@ -21,6 +24,26 @@
 
 constexpr int keyboard = STDIN_FILENO;
 constexpr int terminal = STDOUT_FILENO;
+
+// Which sounds the station makes.
+enum class Sounds {
+    all,    // tones on the PC speaker of a Linux console, else on the bell; beeps on the bell
+    bell,   // the same, but tones ring the bell on a Linux console too
+    beeps,  // beeps only: tones are silent
+    off,    // none
+};
+
+// The words CARDSTATION_SOUND takes for them.
+struct SoundsName {
+    std::string_view name;
+    Sounds sounds;
+};
+constexpr SoundsName sounds_names[] = {
+    {"all", Sounds::all},
+    {"bell", Sounds::bell},
+    {"beeps", Sounds::beeps},
+    {"off", Sounds::off},
+};
 
 // Whole milliseconds from `now` to `until`, rounded up so that poll never wakes too early and a
 // caller's deadline has passed when it returns.
@@ -29,6 +52,46 @@
     return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
 }
 
+// The word in CARDSTATION_SOUND; unset or empty, it asks for all sounds.
+std::string_view sound_setting() {
+    const char* value = std::getenv("CARDSTATION_SOUND");
+    return value && *value ? value : "all";
+}
+
+std::optional<Sounds> sounds_named(std::string_view name) {
+    for (const SoundsName& known : sounds_names)
+        if (known.name == name) return known.sounds;
+    return std::nullopt;
+}
+
+// An unknown word leaves all sounds on: a mistyped setting must not silence the station unnoticed.
+Sounds sounds_wanted() {
+    return sounds_named(sound_setting()).value_or(Sounds::all);
+}
+
+// The console's tone request; nothing when tones are to ring the terminal's bell.
+std::optional<Speaker::ToneRequest> tone_request() {
+    if (sounds_wanted() == Sounds::bell) return std::nullopt;
+    return Speaker::console_of(terminal);
+}
+
+// The line for the system log when CARDSTATION_SOUND holds an unknown word, else nothing.
+std::optional<std::string> sound_setting_warning() {
+    const std::string_view setting = sound_setting();
+    if (sounds_named(setting)) return std::nullopt;
+    std::string line = "CARDSTATION_SOUND is \"";
+    line += setting;
+    line += "\", not one of";
+    const char* separator = " ";
+    for (const SoundsName& known : sounds_names) {
+        line += separator;
+        line += known.name;
+        separator = ", ";
+    }
+    line += ": all sounds stay on";
+    return line;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(std::string command_line,
@@ -36,7 +99,8 @@
     : command_line_(std::move(command_line)),
       installation_directory_(std::move(installation_directory)),
       trace_(std::getenv("CARDSTATION_TRACE")),
-      speaker_(Speaker::console_of(terminal), [this] { display_.bell(); }) {
+      speaker_(tone_request(), [this] { display_.bell(); }) {
+    if (auto warning = sound_setting_warning()) log_error(*warning);
     if (const std::optional<ConsoleFont>& font = display_.console_font())
         if (auto warning = font_colour_warning(*font, consoles_in_vga_text_mode()))
             log_error(*warning);
@@ -60,9 +124,9 @@
     if (!take_keyboard_input()) end(SIGHUP);
     std::string key = decoder_.next_key(monotonic_seconds());
     // Behind the notice to enlarge the window the operator cannot see what a key would do: it is
-    // not taken, and the terminal's bell says so.
+    // not taken, and a beep says so unless sounds are off.
     while (!key.empty() && display_.too_small()) {
-        display_.bell();
+        sound_beep();
         key = decoder_.next_key(monotonic_seconds());
     }
     if (key.empty()) {
@@ -194,11 +258,13 @@
 }
 
 void TerminalPlatform::sound_beep() {
-    speaker_.beep();
+    if (sounds_wanted() != Sounds::off) speaker_.beep();
 }
 
 void TerminalPlatform::sound_tone(int frequency, double seconds) {
-    speaker_.play(frequency, seconds);
+    const Sounds wanted = sounds_wanted();
+    if (wanted != Sounds::beeps && wanted != Sounds::off) speaker_.play(frequency, seconds);
+    // A silenced tone takes its time all the same, so that what waits for it keeps its pace.
     tone_ends_at_ = monotonic_seconds() + seconds;
 }
 
